The CALC tests leave some prompts unread and use inputs that cannot tell right behaviour from wrong. The entry A²+B asks for its variables in alphabetical order, so it cannot show that CALC follows the order in which they appear. The AC test has 0 in both variables, so a cleared variable looks the same as a kept one. The equation is computed with one value of X. Several answers are typed without the prompt being checked. Please make the tests check the prompt at those answers, and add cases that separate these outcomes, so that a regression in the prompts shows up.

The CALC tests read prompts from `rows[0]` and results from `result`, but several of them press CALC, type a value and press = in one key script. `Keys("Alpha Neg Mul 3 Calc 1 Div 3 Equ")` is one example: only the result "1" is read afterwards, so the prompt in the middle goes by unseen. The same holds for `Keys("Calc 1 0 Equ")`, where the first thing read is already the prompt for B. If CALC showed a wrong letter or a stale value there, the test would only notice if the arithmetic also went wrong.

The second weakness is the choice of inputs. The entry A²+B asks for A and then B, which is both the order of appearance and the order of the alphabet. A firmware that walked its variables from A upwards would pass that test unchanged. The entry also names each variable only once, so nothing there shows what happens when a letter comes back later in the expression.

The AC check has a similar problem. It presses = after AC and expects 0, with the remark that A and B are as they were. `CalcTest` powers up a machine for each test, and both variables are still 0 at that point, so leaving the prompts by clearing the variables would also give 0. The check is right, but it cannot tell keeping from clearing.

I want a small fixture helper rather than more long key scripts. `CalcWith` presses CALC, then for each `Turn` compares `rows[0]` with the expected prompt, types the answer and presses =. An empty `keys` string means = alone, which keeps the shown value. It returns the screen after the last =, so a caller can still read `result` and `entry` in the usual way. If CALC asked for one variable more than the list holds, the returned screen would be that extra prompt and the result check would probably fail.

The alternative is to split every script by hand into `Keys("Calc")`, a row check and `Keys("... Equ")`. The tests already do this in places, and that is exactly where it gets skipped, because each variable costs two statements. A list of prompt and answer pairs puts both side by side and makes it impossible to give an answer without naming its prompt. I use `EXPECT_EQ` inside the helper, not a fatal assertion, because the helper returns a `Screen` and gtest's fatal assertions need a void function. The pairs come in as a `std::initializer_list`, so its header is included directly.

For the order I take B÷A+B. Division makes the two variables unequal in their effect, and B appears twice. With 4 for B and 2 for A the result is 4÷2+4, which is 6. Under the present lines no such entry exists, and A²+B with 3 and 4 gives 13 in a firmware that follows the entry and in one that follows the alphabet. Under the new lines an alphabetical firmware fails at the first prompt, since it shows "A=0" where "B=0" is expected, and it then gives the 4 to A and the 2 to B, so the result is 2÷4+2, or 2.5. A second CALC keeps B at 4 and sets A to 4, which gives 5 and shows that both values went to the right letters.

For AC I add a separate test, because the existing one is still useful for the case of fresh variables. It first computes A+B with 3 and 4 and expects 7. It then presses CALC and 2, sees "A=2", presses AC and expects the entry back. Now = has to give 7. If the half-typed 2 were stored the result would be 6, and if AC cleared both variables it would be 0, so the three outcomes are distinct. I deliberately do not assert that the result line is blank after AC in this test, because an earlier result exists here, and how the firmware treats it would still have to be checked.

The equation Y=X+1 is computed only with X at 5, which stores 6 in Y. I add a read of X, which should be 5, so that a value written into both variables does not pass. Then the equation is entered again, its prompt has to show "X=5", and 7 as the answer has to give 8 both on the display and in Y. This also covers the case where Y already holds a value: the first prompt is still for X, so the left side is not asked for. I retype the equation instead of pressing CALC straight away, because the recalls in between replace the entry.

The variable x can be typed with VarX or with ALPHA and the right parenthesis. An entry that uses both, X+X, ties this to the prompts. X holds 7 after ON, so there should be one prompt, "X=7", and the answer 2 should give 4. If the two keys led to separate variables, the helper would meet a second prompt and the result would not be 4.

The mended-value test ends with a script that presses CALC, deletes three times, moves left twice, types 4 and reads 5. Its comment is about "A=" staying in place, yet the row is never read. Now the prompt has to show "A=0.5" first, because A has just been set to 1/2, then "A=4" after the editing keys, and = still has to give 5. That puts the comment's statement under a check of its own.

The checks that exist today keep their expected values. Where a script is split, the same keys go down in the same order, and the screen is simply read more often. Each of those reads goes through `Show()`, which reports any display fault, so intermediate prompts are now also checked for stray dots and unknown glyphs.

Only test code changes, and the new cases rest on behaviour that the present checks already imply: values survive CALC, = alone keeps them, and AC gives the entry back. The order of appearance and the single prompt for a repeated letter are what I infer the firmware to do, so the B÷A+B and X+X cases are the first ones to watch when the suite runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace fwcalc {
@@ -16,6 +17,26 @@
     static bool IsError(const Screen& s, const char* what)
     {
         return s.rows[1].find(what) != std::string::npos;
+    }
+
+    // One variable's turn: the prompt that CALC shows for it, and the keys
+    // that answer it before = (none: = alone keeps the shown value).
+    struct Turn
+    {
+        std::string prompt;
+        std::string keys;
+    };
+
+    // Presses CALC on the entry and answers its prompts, each one checked
+    // before its answer; returns the screen after the last =.
+    Screen CalcWith(std::initializer_list<Turn> turns)
+    {
+        Screen s = Keys("Calc");
+        for (const Turn& t : turns) {
+            EXPECT_EQ(s.rows[0], t.prompt);
+            s = Keys(t.keys.empty() ? "Equ" : t.keys + " Equ");
+        }
+        return s;
     }
 };
 
@@ -31,24 +52,30 @@
     EXPECT_EQ(s.result, "13");
     EXPECT_EQ(s.entry, "A²+B") << "the entry is back";
     // CALC again: the same entry, the values kept by = alone.
-    EXPECT_EQ(Keys("Calc").rows[0], "A=3");
-    EXPECT_EQ(Keys("Equ").rows[0], "B=4");
-    EXPECT_EQ(Keys("Equ").result, "13");
+    EXPECT_EQ(CalcWith({{"A=3", ""}, {"B=4", ""}}).result, "13");
     // A new value replaces the shown one at the first key.
-    EXPECT_EQ(Keys("Calc 1 0 Equ").rows[0], "B=4");
-    EXPECT_EQ(Keys("Equ").result, "104");
+    EXPECT_EQ(CalcWith({{"A=3", "1 0"}, {"B=4", ""}}).result, "104");
     EXPECT_EQ(Keys("RCL Neg").result, "10") << "A is stored";
+}
+
+TEST_F(CalcKey, PromptsFollowTheEntryNotTheAlphabetAndAskOnce)
+{
+    // B ÷ A + B with B = 4, A = 2; the values swapped would give 2.5.
+    EXPECT_EQ(Keys("Alpha DMS Div Alpha Neg Add Alpha DMS").entry, "B÷A+B");
+    const Screen s = CalcWith({{"B=0", "4"}, {"A=0", "2"}});
+    EXPECT_EQ(s.result, "6");
+    EXPECT_EQ(s.entry, "B÷A+B");
+    EXPECT_EQ(CalcWith({{"B=4", ""}, {"A=2", "4"}}).result, "5");
 }
 
 TEST_F(CalcKey, ValuesAreExpressionsAndVariablesKeepTheirDigits)
 {
-    Keys("Alpha Neg Mul 3 Calc 1 Div 3 Equ");
-    EXPECT_EQ(Show().result, "1") << "A = 1/3 exactly as computed";
-    EXPECT_EQ(Keys("Calc").rows[0], "A=0.3333333333");
-    EXPECT_EQ(Keys("Equ").result, "1") << "= alone keeps all 16 digits";
-    EXPECT_EQ(Keys("AC Alpha Neg Calc Neg 2 Dot 5 x10 Neg 1 2 Equ").result, "-2.5 x10 -12");
-    EXPECT_EQ(Keys("Calc").rows[0], "A=⁻2.5ᴇ⁻12");
-    EXPECT_EQ(Keys("Equ").result, "-2.5 x10 -12");
+    Keys("Alpha Neg Mul 3");
+    EXPECT_EQ(CalcWith({{"A=0", "1 Div 3"}}).result, "1") << "A = 1/3 exactly as computed";
+    EXPECT_EQ(CalcWith({{"A=0.3333333333", ""}}).result, "1") << "= alone keeps all 16 digits";
+    Keys("AC Alpha Neg");
+    EXPECT_EQ(CalcWith({{"A=0.3333333333", "Neg 2 Dot 5 x10 Neg 1 2"}}).result, "-2.5 x10 -12");
+    EXPECT_EQ(CalcWith({{"A=⁻2.5ᴇ⁻12", ""}}).result, "-2.5 x10 -12");
 }
 
 TEST_F(CalcKey, AnEquationStoresItsValueInItsLeftVariable)
@@ -56,9 +83,13 @@
     // Y = X + 1 with X = 5: shows 6, stores it in Y.
     Screen s = Keys("Alpha SD Alpha Calc VarX Add 1");
     EXPECT_EQ(s.entry, "Y=X+1");
-    EXPECT_EQ(Keys("Calc").rows[0], "X=0");
-    EXPECT_EQ(Keys("5 Equ").result, "6");
+    EXPECT_EQ(CalcWith({{"X=0", "5"}}).result, "6");
     EXPECT_EQ(Keys("RCL SD").result, "6") << "Y";
+    EXPECT_EQ(Keys("AC RCL VarX").result, "5") << "X keeps its own value";
+    // Again with X = 7: Y is not asked for, and takes the new value.
+    Keys("AC Alpha SD Alpha Calc VarX Add 1");
+    EXPECT_EQ(CalcWith({{"X=5", "7"}}).result, "8");
+    EXPECT_EQ(Keys("RCL SD").result, "8") << "Y";
     EXPECT_TRUE(IsError(Keys("AC Alpha SD Alpha Calc VarX Equ"), "Syntax ERROR"))
         << "= computes no equation";
 }
@@ -72,6 +103,8 @@
     EXPECT_EQ(Keys("AC Alpha RPar Equ").result, "7") << "ALPHA ) is the same X";
     m.On();
     EXPECT_EQ(Keys("VarX Equ").result, "7") << "kept across ON";
+    EXPECT_EQ(Keys("AC VarX Add Alpha RPar").entry, "X+X");
+    EXPECT_EQ(CalcWith({{"X=7", "2"}}).result, "4") << "one prompt for both keys";
 }
 
 TEST_F(CalcKey, AcLeavesThePromptsWithTheEntryBack)
@@ -84,6 +117,15 @@
     EXPECT_EQ(Keys("Equ").result, "0") << "A and B as they were";
 }
 
+TEST_F(CalcKey, AcDropsTheTypedValueAndKeepsTheStoredOnes)
+{
+    Keys("Alpha Neg Add Alpha DMS");
+    EXPECT_EQ(CalcWith({{"A=0", "3"}, {"B=0", "4"}}).result, "7");
+    EXPECT_EQ(Keys("Calc 2").rows[0], "A=2");
+    EXPECT_EQ(Keys("AC").entry, "A+B");
+    EXPECT_EQ(Keys("Equ").result, "7") << "3 + 4, neither 2 + 4 nor 0 + 0";
+}
+
 TEST_F(CalcKey, AWrongValueShowsItsErrorAndCanBeMended)
 {
     Keys("Alpha Neg Add 1 Calc 1 Div 0 Equ");
@@ -93,8 +135,9 @@
     s = Keys("Right Right Right Del 2 Equ");
     EXPECT_EQ(s.result, "1.5") << "A = 1/2; ▶ stops at the end";
     // The prompt's "A=" stays: DEL and ◀ stop after it.
-    Keys("Calc Del Del Del Left Left 4 Equ");
-    EXPECT_EQ(Show().result, "5");
+    EXPECT_EQ(Keys("Calc").rows[0], "A=0.5");
+    EXPECT_EQ(Keys("Del Del Del Left Left 4").rows[0], "A=4");
+    EXPECT_EQ(Keys("Equ").result, "5");
 }
 
 TEST_F(CalcKey, KeysThatWouldLeaveTheEntryWaitDuringAPrompt)
